GlyphAtlas::AddRun works out both edges of a glyph's rectangle twice, once in pixels and once in texture coordinates, and then spells out four vertices by hand. State the quad's geometry once, with unchanged vertices and indices, so the two rectangles cannot drift apart.

For each glyph with a page, AddRun takes the upper left corner x0, y0 and adds g.width and g.height to get x1, y1. It then adds the same width and height to g.x and g.y to get u1 and v1. The four push_back calls pair these eight values by hand, so a mistyped name there would still compile and would distort the text. The loop body also mixes two jobs: placing a glyph relative to the baseline, and turning a rectangle into triangles.

A glyph covers as many pixels as texels, so one size describes both rectangles. I move the quad construction into a file-local helper that takes a position, a texel origin and that size. It walks the four corner offsets in the present order and adds each offset to both origins. A loop written directly in AddRun would also remove the repetition, but it would leave the two jobs mixed. I keep the helper out of the class because it needs no atlas state except the public kPageSize, and so the header stays as it is.

Take x0 = 50, y0 = 88 and a 30 by 12 glyph at texel (10, 20), with kPageSize at 1024. The present code gives the third vertex position (80, 100) and texture coordinates (40/1024, 32/1024). The helper adds the offset (30, 12) to both origins and gets the same values. Dividing by 1024 instead of multiplying by inv loses nothing, because 1024 is a power of two. This makes inv redundant in AddRun.

Painter passes AddRun a map that may already hold earlier runs, so indices must still start from the current vertex count. With 8 vertices present, the next quad gets 8, 9, 10, 8, 10, 11 before and after. A test should pin down the corner order, the texture coordinates and the index base for a second quad on the same page.

@@ -17,6 +17,17 @@
 	std::map<RenderInterface*, std::unique_ptr<GlyphAtlas>>& Atlases() {
 		static std::map<RenderInterface*, std::unique_ptr<GlyphAtlas>> atlases;
 		return atlases;
+	}
+
+	// Appends a rectangle as two triangles. Glyphs are drawn at one pixel per texel, so the same
+	// size holds on screen and on the page.
+	void AddQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, Vector2f position, Vector2f texel, Vector2f size, ColourbPremultiplied colour) {
+		// Indices count from the start of the list, which may already hold earlier quads.
+		const int base = int(vertices.size());
+		for (Vector2f corner : {Vector2f(0.f, 0.f), Vector2f(size.x, 0.f), size, Vector2f(0.f, size.y)})
+			vertices.push_back({position + corner, colour, (texel + corner) / float(GlyphAtlas::kPageSize)});
+		for (int i : {0, 1, 2, 0, 2, 3})
+			indices.push_back(base + i);
 	}
 } // namespace
 
@@ -104,7 +115,6 @@
 void GlyphAtlas::AddRun(FontHandle font, const String& text, float letter_spacing, Vector2f baseline_start, ColourbPremultiplied colour,
 	std::map<int, std::pair<std::vector<Vertex>, std::vector<int>>>& by_page) {
 	FontEngine::Shape(font, text, letter_spacing, shaped_);
-	const float inv = 1.f / float(kPageSize);
 	for (const FontEngine::ShapedGlyph& s : shaped_) {
 		const Glyph& g = Find(s.face, s.glyph, font.size);
 		if (g.page < 0)
@@ -114,18 +124,8 @@
 		// Screen y grows downwards while top is measured up from the baseline: a baseline at 100
 		// and a top of 12 put the quad's upper edge at 88.
 		const float y0 = std::round(baseline_start.y - s.y) - float(g.top);
-		const float x1 = x0 + float(g.width), y1 = y0 + float(g.height);
-		const float u0 = float(g.x) * inv, v0 = float(g.y) * inv, u1 = float(g.x + g.width) * inv, v1 = float(g.y + g.height) * inv;
 		auto& [vertices, indices] = by_page[g.page];
-		// Indices count from the start of this page's own list, which may already hold earlier
-		// runs.
-		const int base = int(vertices.size());
-		vertices.push_back({{x0, y0}, colour, {u0, v0}});
-		vertices.push_back({{x1, y0}, colour, {u1, v0}});
-		vertices.push_back({{x1, y1}, colour, {u1, v1}});
-		vertices.push_back({{x0, y1}, colour, {u0, v1}});
-		for (int i : {0, 1, 2, 0, 2, 3})
-			indices.push_back(base + i);
+		AddQuad(vertices, indices, {x0, y0}, {float(g.x), float(g.y)}, {float(g.width), float(g.height)}, colour);
 	}
 }
 
